The ActionScript functions that the host can call are written down twice in the shell movie code: once where each function is defined and once in a separate list of names that get registered. If someone adds or renames a function and forgets the second place, the build passes and the call simply fails at run time. All six definitions also sit in one long function.

Please arrange it so that a host-callable function is declared in one place and can't be defined without being registered. Function names, parameters, order and the generated movie must stay exactly as they are.

The shell movie gives the host six functions: qvLoad, qvUnload, qvGet, qvPlay, qvStop and qvStage. Today shellMovie builds a body for each one in a local Actions object, wraps it with code.function under a literal name, and moves on to the next. Only after the last wrap does it run a loop over a second list of string literals and call ExternalInterface.addCallback for each name. The two lists agree at present, but only because somebody has kept them in step by hand.

The cause of the weakness is that nothing connects a code.function call to its entry in the loop. Both sides are plain strings, and the values are consumed by ActionScript at run time, so the C++ compiler has no way to notice a mismatch. Suppose I add a function named qvSeek with its own code.function call and forget the loop. The movie then defines qvSeek as an ActionScript variable, yet addCallback never runs for it, and the host's call finds nothing. The opposite slip is as quiet: a name that is only in the loop makes A::var read a variable that no code has set, so addCallback probably receives undefined as its handler.

The shape of the function makes such a slip more likely. Every body shares one scope with every other, together with code, the alias A and the level string, so the place where a function is defined and the place where it is registered lie far apart. The definitions for qvPlay and qvStop are also the same three statements with a different method name.

I want one value that carries everything the movie needs to know about a host-callable function. A small struct, Callback, holds the name, the parameter list and the finished body, which are exactly the three arguments that code.function takes. Each function gets a builder that returns a Callback, and shellMovie collects the results in a single vector. One loop over that vector defines the functions, and a second loop registers them. With qvSeek as the example again, a builder's result placed in the vector is both defined and registered, while a builder left out of the vector gives neither, and the compiler will probably warn about an unused function in the unnamed namespace.

A smaller alternative is a local lambda that calls code.function and appends the name to a list, which the existing loop would then read. It would remove the double bookkeeping, but all the bodies would still live in one scope, and a direct call to code.function would still compile and bypass the lambda. Another option is to emit addCallback right after each definition. That would interleave definitions and registrations and so change the order of the actions in the movie. I prefer to keep two passes, because then the sequence of actions stays the same.

Keeping the output identical is the constraint that matters most. The vector lists the entries in the present order: load, unload, get, play, stop, stage. The first loop therefore issues the same six code.function calls with the same names and parameters, and the second issues the same six addCallback calls with the name, null and the function variable. All strings of a block go into one constant pool, whose numbering probably follows the order in which they are met, so preserving the order of the calls should preserve the pool as well.

Two existing names need a wider home. The alias A and the constant level are locals of shellMovie now, and several builders use them, so I move both into the unnamed namespace. For level I considered passing it as a parameter or repeating it in each builder. Repeating "_level1" would recreate the kind of duplication I am trying to get rid of, and a parameter that always has one value only adds noise. A file-local constant built from QStringLiteral leaves the expressions that use it untouched.

For qvPlay and qvStop I use one builder, levelMethodCallback, which takes the callback name and the method name. Called with qvPlay and play, it produces callMethod on level with play, followed by Op::Pop, with an empty parameter list. That is what the present statements produce, and the qvStop case works the same way. The other four bodies differ enough that each deserves a builder of its own.

Lifetimes need a moment of thought. A body is now copied into the returned Callback, which is fine because Actions is an ordinary copyable class. The vector is a local of shellMovie, so the top-level bodies stay alive until that function returns. The two handler bodies used by qvLoad, onInit and onError, now go out of scope when loadCallback returns. Wrapping stores a body as a shared Actions object, and the existing rule that a body must be complete before it is wrapped points to a copy being taken at that moment. That is still worth confirming in Actions::function.

The comment at the head of the file says that each body is wrapped by code.function as soon as it is complete. That stops being accurate once builders hand their bodies back to shellMovie, so it has to describe the Callback and the single list. The rule about completeness survives in a new form: a body must be finished before its builder returns it. The remark that the host may call the functions as soon as it sees quorvane:shell remains correct, since the registration loop still runs before that fscommand.

Callers need no change. The signature of shellMovie is the same, and the Flash runtime, which passes a width, a height, a rate and a background parsed from hexadecimal text, gets the same kind of result as before. For example, shellMovie(800, 600, 24, 0xffffff) emits six definitions, then six registrations, then the quorvane:shell command, under the present code and under the new code alike.

The most useful test compares bytes. It should store the output of the present code for one or two sets of arguments and require the new code to reproduce it exactly, which covers names, parameters, order and the constant pool at once. If a stored file feels too rigid, a weaker check can look in the uncompressed bytes for each of the six names and for addCallback, but it would not catch a change in order.

@@ -2,9 +2,9 @@
  * Builds a one-frame SWF whose only content is an ActionScript block. The block defines qvLoad,
  * qvUnload, qvGet, qvPlay, qvStop and qvStage, which act on _level1 or the Stage, and registers
  * every one of them with ExternalInterface.addCallback. It then sends the fscommand quorvane:shell
- * and stops. Each function body is assembled into its own Actions object and only then wrapped by
- * code.function, so a body must be complete before it is wrapped. writeShellMovie saves the
- * uncompressed bytes through QSaveFile.
+ * and stops. Each function comes from a builder that returns a Callback, whose body must be complete
+ * by then. shellMovie lists the callbacks once, and both defines and registers them from that list.
+ * writeShellMovie saves the uncompressed bytes through QSaveFile.
  */
 #include "swf/ShellMovie.h"
 
@@ -13,15 +13,25 @@
 #include "swf/SwfWriter.h"
 
 #include <QSaveFile>
+#include <vector>
 
 namespace qv::swf {
 
-QByteArray shellMovie(int width, int height, double frameRate, quint32 background) {
-    using A = Actions;
-    const QString level = QStringLiteral("_level1");
-    Actions code;
+namespace {
 
-    // qvLoad(url, token): load into level 1; the loader reports once the movie's first frame has run.
+using A = Actions;
+const QString level = QStringLiteral("_level1");
+
+// One function the host can call: the name it is defined and registered under, its parameters and
+// its finished body.
+struct Callback {
+    QString name;
+    QStringList params;
+    Actions body;
+};
+
+// qvLoad(url, token): load into level 1; the loader reports once the movie's first frame has run.
+Callback loadCallback() {
     Actions onInit;
     onInit.fscommand(QStringLiteral("quorvane:ready"), A::var(QStringLiteral("this.token")));
     Actions onError;
@@ -42,16 +52,20 @@
     load.callMethod(QStringLiteral("loader"), QStringLiteral("loadClip"),
                     {A::var(QStringLiteral("url")), A::lit(Value(1))})
         .op(Op::Pop);
-    code.function(QStringLiteral("qvLoad"), {QStringLiteral("url"), QStringLiteral("token")}, load);
+    return {QStringLiteral("qvLoad"), {QStringLiteral("url"), QStringLiteral("token")}, load};
+}
 
-    // qvUnload(): an empty address unloads the level.
+// qvUnload(): an empty address unloads the level.
+Callback unloadCallback() {
     Actions unload;
     // The address is pushed before the target, so GetURL2 receives an empty address aimed at
     // _level1.
     unload.push({Value(""), Value(level)}).getUrl2(0);
-    code.function(QStringLiteral("qvUnload"), {}, unload);
+    return {QStringLiteral("qvUnload"), {}, unload};
+}
 
-    // qvGet(name): the level's variable as text, null when it has none.
+// qvGet(name): the level's variable as text, null when it has none.
+Callback getCallback() {
     Actions get;
     // StoreRegister leaves the value on the stack, hence the Pop; register 1 keeps it for the test
     // and the conversion below.
@@ -65,28 +79,47 @@
         [](Actions &a) { a.push(Value::null()).op(Op::Return); });
     // Calls String with one argument, register 1, so numbers and booleans also come back as text.
     get.push({Value::reg(1), Value(1), Value("String")}).op(Op::CallFunction).op(Op::Return);
-    code.function(QStringLiteral("qvGet"), {QStringLiteral("name")}, get);
+    return {QStringLiteral("qvGet"), {QStringLiteral("name")}, get};
+}
 
-    Actions play;
-    play.callMethod(level, QStringLiteral("play")).op(Op::Pop);
-    code.function(QStringLiteral("qvPlay"), {}, play);
-    Actions stop;
-    stop.callMethod(level, QStringLiteral("stop")).op(Op::Pop);
-    code.function(QStringLiteral("qvStop"), {}, stop);
+// qvPlay() and qvStop(): call the level's own method and drop its result.
+Callback levelMethodCallback(const QString &name, const QString &method) {
+    Actions body;
+    body.callMethod(level, method).op(Op::Pop);
+    return {name, {}, body};
+}
 
+// qvStage(scale, align, quality): how the Stage scales and aligns, and the rendering quality.
+Callback stageCallback() {
     Actions stage;
     stage.setMember(QStringLiteral("Stage"), QStringLiteral("scaleMode"), A::var(QStringLiteral("scale")));
     stage.setMember(QStringLiteral("Stage"), QStringLiteral("align"), A::var(QStringLiteral("align")));
     stage.setMember(QStringLiteral("_root"), QStringLiteral("_quality"), A::var(QStringLiteral("quality")));
-    code.function(QStringLiteral("qvStage"),
-                  {QStringLiteral("scale"), QStringLiteral("align"), QStringLiteral("quality")}, stage);
+    return {QStringLiteral("qvStage"),
+            {QStringLiteral("scale"), QStringLiteral("align"), QStringLiteral("quality")}, stage};
+}
 
+} // namespace
+
+QByteArray shellMovie(int width, int height, double frameRate, quint32 background) {
+    // The only list of what the host can call; the definitions and the registrations both follow it.
+    const std::vector<Callback> callbacks = {
+        loadCallback(),
+        unloadCallback(),
+        getCallback(),
+        levelMethodCallback(QStringLiteral("qvPlay"), QStringLiteral("play")),
+        levelMethodCallback(QStringLiteral("qvStop"), QStringLiteral("stop")),
+        stageCallback(),
+    };
+
+    Actions code;
+    for (const Callback &callback : callbacks)
+        code.function(callback.name, callback.params, callback.body);
     // Each name is registered under itself, with null as the instance and the function variable of
     // the same name as the handler.
-    for (const char *name : {"qvLoad", "qvUnload", "qvGet", "qvPlay", "qvStop", "qvStage"}) {
-        const QString function = QString::fromLatin1(name);
+    for (const Callback &callback : callbacks) {
         code.callMethod(QStringLiteral("flash.external.ExternalInterface"), QStringLiteral("addCallback"),
-                        {A::lit(Value(function)), A::lit(Value::null()), A::var(function)})
+                        {A::lit(Value(callback.name)), A::lit(Value::null()), A::var(callback.name)})
             .op(Op::Pop);
     }
     // Sent only after every callback is registered, so the host can call them as soon as it sees
